The layout store tests check only some fields of what they save. They read one page measure and one cheque option, and after a failed save only the first row's text and the page length. A save that lost a column width, a section height or the blank-line count would still pass. We want saved rows, pages and cheque options compared in full. We also want coverage for a smaller layout replacing a larger one, a save without a picture, missing cheque options, and a failed cheque save, because users would otherwise lose part of a design without any test noticing.

The tests around `saveLayout` read a layout back and then look at a sample of it. In the statement test the page is read and only `page->footer` is compared with 3. In the cheque test only `whichLine` is compared with 2. After a failed save, the first row's text is compared with "Old" and the page's `length` with 11. Each of these checks is correct, but together they cover little of what the records hold.

The gap matters because a designer's save is a full replacement: the element and style tables are emptied and written again, so a field that the write or the read forgets is gone for good. A user would see that as a label of the wrong width or a section of the wrong height at the next print, with no error anywhere.

Take the cheque options as an example. The cheque test expects the stored options to be 1, 0, 1, 2, 2, where the fourth number is `lines` and the fifth is `whichLine`. If a save wrote 0 for `lines`, the read would give 1, 0, 1, 0, 2. The present check sees `whichLine` equal to 2 and passes. Comparing all five values reports that `lines` is 0 where 2 is expected.

The page check after a failed save has the same weakness. Only the length of 11 is compared, so a width or a section height left behind by the failed save would pass as long as the length was right. Comparing length, width, header, detail and footer with the page saved before the failure closes that hole.

I want the comparison written once and not as five or more expectations in every test. Three small free functions next to `label` do this: one for a list of rows, one for a page and one for the cheque options. A row's `index` has to stay out of the comparison, since a save numbers the rows anew and equal layouts may well carry different indexes. Inches are compared with `EXPECT_DOUBLE_EQ`, as the existing tests do.

An alternative would be an equality operator on `StoredRow` and `ChequeOptions`. It would belong in the header, it would have to ignore the index silently, and a failure would only say that two records differ. Separate expectations name the field that is wrong, and a trace with the row number says where. That is worth the few extra lines in a test.

A row's style needs some care because it is optional, and a picture row has none. The row comparison first expects both sides to agree on whether there is a style, and then compares style number, size, width and font name only when both have one. So a missing style is reported as a failure without dereferencing an empty optional, and the rows after it are still compared. A wrong row count stops the comparison before any indexing.

In the cheque test, comparing the result with `layout.rows` is not enough by itself. Those rows probably come from `readStoredRows` as well, so a reader that always dropped a field would agree with itself. I therefore keep the literal checks and complete them for the hidden row: position 1, style number 1 and width 0, beside the font "Courier" and size 12 already there. The options are likewise compared with literal values.

I keep the specific checks in the statement test, such as the band "F" and the position 0 of the third row, since they state stored values directly. The page's footer check and the cheque `whichLine` check give way to whole comparisons that include the same value, as does the length check after the failed save. Nothing that is verified today stops being verified.

The first new case is shrinking. It saves three styled labels with a page and a picture, then one label with another page and no picture. Afterwards there must be exactly one element, one row in `arecfrm2` and one in `arecfrm1`, and the page must be the second one. A style row left from the larger layout would push the style count above 1. The picture list must still name "/pics/logo.png", because a list is only rewritten when the layout shows a picture.

The second case is a cheque layout without an options row. `readChequeOptions` is documented to write a row with the defaults then: cheque in the header, stubs in the other two sections, no blank line, details on line 1. The test empties the options table first, so it does not depend on what an installation ships, and reads twice. Both reads must give 0, 1, 1, 0, 1 and the table must hold one row each time, which shows that the second read finds the row the first one wrote.

The third case is a cheque save that fails. A cheque layout has one more table to keep intact than a statement, so the statement test cannot vouch for it. I save a layout with options 0, 1, 1, 3, 2, then try another with options 1, 0, 1, 0, 1 while the insert of "Third" is refused. The save must throw `Error`, and rows, page and options must all equal the first layout, including the label's width of 80 and its font.

The failing layout also carries a picture, while the first one had none. The list file is only written after the commit, so it must not exist at the end of that test. That complements the statement case, where an existing list must keep its old content, by covering a list that must not be created at all.

All expectations follow from the documented behaviour of `saveLayout`, `readStoredRows`, `readLayoutPage` and `readChequeOptions`, so the tests should pass with the program as it stands. Each new case runs on its fixture's own installation and folder and uses tables the cheque and statement tests already touch, apart from the cheque page table, which is reached only through `LayoutTables`. What remains to be checked is a run on both engines, since the fault injection and the number columns depend on the database.

@@ -104,6 +104,43 @@
     return r;
 }
 
+// The next three functions compare whole records, so that a field lost by a save or a read
+// cannot go unnoticed. The index of a row is left out, because a save numbers the rows anew.
+void expectSameRows(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].band, expected[i].band);
+        EXPECT_DOUBLE_EQ(actual[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(actual[i].pos, expected[i].pos);
+        EXPECT_EQ(actual[i].style.has_value(), expected[i].style.has_value());
+        if (!actual[i].style || !expected[i].style)
+            continue;
+        EXPECT_EQ(actual[i].style->style, expected[i].style->style);
+        EXPECT_EQ(actual[i].style->size, expected[i].style->size);
+        EXPECT_EQ(actual[i].style->width, expected[i].style->width);
+        EXPECT_EQ(actual[i].style->fontname, expected[i].style->fontname);
+    }
+}
+
+void expectSamePage(const std::optional<LayoutPage>& actual, const LayoutPage& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_DOUBLE_EQ(actual->length, expected.length);
+    EXPECT_DOUBLE_EQ(actual->width, expected.width);
+    EXPECT_DOUBLE_EQ(actual->header, expected.header);
+    EXPECT_DOUBLE_EQ(actual->detail, expected.detail);
+    EXPECT_DOUBLE_EQ(actual->footer, expected.footer);
+}
+
+void expectSameOptions(const ChequeOptions& actual, const ChequeOptions& expected) {
+    EXPECT_EQ(actual.band1, expected.band1);
+    EXPECT_EQ(actual.band2, expected.band2);
+    EXPECT_EQ(actual.band3, expected.band3);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.whichLine, expected.whichLine);
+}
+
 // Each test gets its own installation and an empty folder for picture lists, so files and rows
 // left by one test cannot affect another.
 class LayoutStoreTest : public ::testing::Test {
@@ -149,10 +186,9 @@
         EXPECT_FALSE(rows[1].style);
         EXPECT_EQ(rows[2].band, "F");
         EXPECT_EQ(rows[2].pos, 0);
+        expectSameRows(rows, layout.rows);
         EXPECT_EQ(pictureOfList(listFile("arecfrmI.dat")), "/pics/logo \"big\", 2.png");
-        const auto page = readLayoutPage(db, tables);
-        ASSERT_TRUE(page);
-        EXPECT_DOUBLE_EQ(page->footer, 3);
+        expectSamePage(readLayoutPage(db, tables), *layout.page);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM arecfrm1").toInt(), 1);
     }
 }
@@ -199,7 +235,11 @@
     ASSERT_TRUE(rows[1].style);
     EXPECT_EQ(rows[1].style->fontname, "Courier");
     EXPECT_EQ(rows[1].style->size, 12);
-    EXPECT_EQ(readChequeOptions(db, chequeOptionsTable(0)).whichLine, 2);
+    EXPECT_EQ(rows[1].style->style, 1);
+    EXPECT_EQ(rows[1].style->width, 0);
+    EXPECT_DOUBLE_EQ(rows[1].pos, 1);
+    expectSameRows(rows, layout.rows);
+    expectSameOptions(readChequeOptions(db, chequeOptionsTable(0)), ChequeOptions{1, 0, 1, 2, 2});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM apchqfrm4").toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(listFile("apChqfrm.dat"))); // no picture: the list stays
 }
@@ -229,13 +269,72 @@
     const std::vector<StoredRow> rows = readStoredRows(db, tables);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].field, "Old");
+    expectSameRows(rows, before.rows);
     ASSERT_TRUE(rows[0].style);
     // "Old" has a style row and the picture has none, so one row is the whole earlier state.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM arecfrm2").toInt(), 1);
-    EXPECT_DOUBLE_EQ(readLayoutPage(db, tables)->length, 11);
+    expectSamePage(readLayoutPage(db, tables), *before.page);
     // The list is a file, and undoing the database changes cannot bring a file back. It must
     // therefore keep its old content whenever the tables could not be written.
     EXPECT_EQ(pictureOfList(listFile("arecfrmI.dat")), "/pics/old.png");
+}
+
+TEST_F(LayoutStoreTest, AFailedChequeSaveKeepsTheOptionsToo) {
+    const LayoutTables tables = chequeLayouts(18).base;
+    const QString optionsTable = chequeOptionsTable(0);
+    SavedLayout before;
+    before.rows = {label("Pay to", "1", 30, 20, 96, {1, 12, 80, "Courier"}),
+                   label("Stub", "2", 40, 10, 96)};
+    before.page = LayoutPage{11, 8.5, 3.5, 3.5, 4};
+    before.options = ChequeOptions{0, 1, 1, 3, 2};
+    saveLayout(db, tables, optionsTable, before, listFile("apChqfrm.dat"));
+
+    SavedLayout after;
+    after.rows = {label("One", "1", 1, 1, 96), label("Third", "3", 3, 3, 96)};
+    after.page = LayoutPage{14, 8, 5, 5, 3};
+    after.options = ChequeOptions{1, 0, 1, 0, 1};
+    after.picture = QStringLiteral("/pics/new.png");
+    {
+        test::InjectedInsertFailure failure(db, "apchqfrm", "Apchqfrm_field", "Third");
+        EXPECT_THROW(saveLayout(db, tables, optionsTable, after, listFile("apChqfrm.dat")), Error);
+    }
+    expectSameRows(readStoredRows(db, tables), before.rows);
+    expectSamePage(readLayoutPage(db, tables), *before.page);
+    expectSameOptions(readChequeOptions(db, optionsTable), *before.options);
+    // The first layout had no picture, so there was no list and the failed save makes none.
+    EXPECT_FALSE(QFileInfo::exists(listFile("apChqfrm.dat")));
+}
+
+TEST_F(LayoutStoreTest, MissingChequeOptionsAreWrittenWithTheDefaults) {
+    const QString table = chequeOptionsTable(0);
+    db.exec("DELETE FROM " + table);
+    // The first read writes the row, and the second must find it and not add another.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectSameOptions(readChequeOptions(db, table), ChequeOptions{0, 1, 1, 0, 1});
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + table).toInt(), 1);
+    }
+}
+
+TEST_F(LayoutStoreTest, ASmallerLayoutLeavesNothingOfTheLargerOne) {
+    const LayoutTables tables = statementLayouts().base;
+    SavedLayout larger;
+    larger.rows = {label("One", "H", 10, 10, 96), label("Two", "D", 20, 20, 96),
+                   label("Three", "F", 30, 30, 96)};
+    larger.page = LayoutPage{11, 8.5, 2, 6, 3};
+    larger.picture = QStringLiteral("/pics/logo.png");
+    saveLayout(db, tables, {}, larger, listFile("arecfrmI.dat"));
+
+    SavedLayout smaller;
+    smaller.rows = {label("Total", "F", 15, 25, 96, {1, 9, 60, "Courier"})};
+    smaller.page = LayoutPage{14, 8, 1, 10, 3};
+    saveLayout(db, tables, {}, smaller, listFile("arecfrmI.dat"));
+    expectSameRows(readStoredRows(db, tables), smaller.rows);
+    expectSamePage(readLayoutPage(db, tables), *smaller.page);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM arecfrm2").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM arecfrm1").toInt(), 1);
+    // The list is rewritten only for a layout that shows a picture.
+    EXPECT_EQ(pictureOfList(listFile("arecfrmI.dat")), "/pics/logo.png");
 }
 
 TEST_F(LayoutStoreTest, PictureListIsFoundWhateverTheCaseOfItsName) {
